The step that updates centre development blocks from QEB goes wrong when one centre is linked to several districts, because several CENTER values then name that centre. The step treats each CENTER value as a separate centre. The centre ends up with the block of the last CENTER, even if an earlier one gave a higher block, and its versions are counted again in the rows written. The centre should keep the highest block that any of its rows gives, and each changed version should count once, so that the stored block and the closing report can be trusted.

The centre update reads QEB in the order of CENTER and block, and for each row it sets CNTR_DEV_BLK_CD on every version of the centres that CENTER names. The comment above the ordering states the rule it aims for: the last block of a centre, which is the highest, is the one it keeps. The comment at changedRows adds that a centre named by several rows is counted once. Both statements hold only while a centre has a single CENTER value.

The cause is that the code uses the CENTER text as the identity of a centre. The UPDATE finds its rows through CNTR_ID, taken from ZEV_CNTR_KEY by district and code. A centre linked to two districts has two pairs in that key, both leading to the same id, so two different CENTER texts reach the same rows of ZEV_KUL_M_CNTR. Nothing in the loop notices this, because the hash is keyed by the text and the UPDATE reports only how many rows it changed. The record class lets a centre hold a list of districts, so such centres are legitimate data.

Take a centre with id 7 and two versions, code 012, linked to districts 047 and 051. QEB has a row with CENTER 047012 and block 00900, and another with CENTER 051012 and block 00200. The present code takes 047012 first and sets 00900 on both versions, then takes 051012 and sets 00200 on the same two versions. The centre ends with 00200, the lower block. changedRows holds 2 under each text, so result.written is 4 although only two rows exist.

With the blocks the other way round, 00200 under 047012 and 00900 under 051012, the centre happens to end with the right block, but the count is still 4. So the two symptoms are independent. A change that only corrected the order of the writes would leave the report wrong, and one that only corrected the count would leave the lower block standing.

I therefore want the loop to work with centre ids. For each row I look up the ids that CENTER names, and I keep a record per id of the block it was given and of how many versions that write changed. In the first example, id 7 is recorded with the rank 00900 and 2 versions. When 051012 arrives, its rank 00200 is lower, so the row writes nothing. The centre keeps 00900 and result.written is 2.

The rank has to follow the same comparison as the ordering, otherwise the rule for one CENTER and the rule across several could disagree. The rows are ordered with ReadingRules::codeKey, so I apply that function to the raw block value of the row and compare the results as text. For a five-digit code without blanks I expect it to give the code itself, which is what the example assumes. How it treats blanks is its own business, and I do not want to repeat that in this step.

Only a strictly lower rank is skipped. Within one CENTER the ranks never fall, because the rows are sorted by them, so each row of an ordinary centre still writes and the last one still wins. Three rows for CENTER 047012 with blocks 00100, 00100 and 00300, on a centre with one version, give block 00300 and a count of 1 both before and after. A centre that has not been given anything yet has an empty rank, and no text is lower than that, so its first row always writes.

A shorter remedy for the block would be to order the rows by block first and CENTER second, so that the highest block is written last for any centre. I decide against it for two reasons. The number in a failure is the position of the row in this order, so a refused row would be reported under another number, and with several bad rows a different one could be named. It also does nothing for the count, which needs the ids anyway. Once the ids are known, comparing the ranks costs very little.

Another possibility is to read all of QEB first, settle one block per centre and write at the end. That would save some repeated writes, but a failed write would then happen after the loop, and I would have to carry row numbers and CENTER texts along to name it. The progress counter would also have finished before any writing started. Writing while reading keeps a failed write attached to the row that caused it, with the same key text.

The lookup goes into a small function, centresNamed, which tries the same splits of CENTER into district and code as today, with the two halves bound in the same way. It returns a set, so an id that matches two splits of one text is also handled once. At present such a centre would be updated twice within a single row, and changed would add both results. With codes of fixed width that is unlikely, but the set covers it at no extra effort.

I collect the ids and finish the lookup before updating anything. The lookup reads ZEV_CNTR_KEY on the same connection that then changes ZEV_KUL_M_CNTR, and the key is probably maintained by triggers on the centre tables. A cursor left open over it during the update would be asking for trouble. The UPDATE itself becomes simpler, since it only needs the block and one CNTR_ID.

Splitting the statement adds one more place that can fail, and it has to fail as the rest of the step does. An error while preparing the lookup is reported with row 0, like the UPDATE's. An error while running it, or while stepping through its rows, comes back through a DbError and is reported with the current row and the CENTER text. In each case the function returns before the commit, and the transaction scope should then undo what was written, as for a failed UPDATE.

An id that is in the key but has no row in ZEV_KUL_M_CNTR gives an UPDATE that changes nothing, so its versions stay at 0 and add nothing to the total. A CENTER that names no centre gives an empty set and is passed over without a word, as today. The closing sum simply runs over the centres instead of over the texts. The comments need care too, since the one at the ordering promises something per centre that the order alone only gives per CENTER.

A test should set up one centre with two versions and links to two districts, and give QEB one row for each district. With the higher block under the lower CENTER it should expect that higher block on both versions and a written count of 2. The same setup with the blocks exchanged should give the same result, which pins the count separately from the block. A third case with several rows for one CENTER on an ordinary centre should keep its highest block and count each version once, so that the common path is held in place.

@@ -561,8 +561,42 @@
     return specs;
 }
 
+// What the centre update has given one centre so far. It is kept by the id
+// of the centre, not by the CENTER that named it: a centre linked to several
+// districts is named by several CENTER values.
+struct GivenBlock {
+    QString rank;        // the block, as the rows are ordered by it
+    qint64 versions = 0; // the rows of the centre that hold it
+};
+
+// The ids of the centres whose district code followed by their centre code
+// is `centre`, each once: `lookup` is asked for every way `centre` splits
+// into the two. It is finished on return, so the caller may change the
+// centres. Nothing on failure (then `error` says why).
+std::optional<QSet<qint64>> centresNamed(QSqlQuery &lookup, const QString &centre, DbError *error)
+{
+    QSet<qint64> ids;
+    for (qsizetype split = 0; split <= centre.size(); ++split) {
+        lookup.bindValue(0, centre.left(split));
+        lookup.bindValue(1, centre.mid(split));
+        if (!lookup.exec()) {
+            *error = DbError::fromSql(lookup.lastError());
+            return std::nullopt;
+        }
+        while (lookup.next())
+            ids.insert(lookup.value(0).toLongLong());
+        if (lookup.lastError().isValid()) {
+            *error = DbError::fromSql(lookup.lastError());
+            return std::nullopt;
+        }
+        lookup.finish();
+    }
+    return ids;
+}
+
 // The development block of every version of the centres that QEB names, in
-// one transaction on the main connection.
+// one transaction on the main connection. A centre keeps the highest block
+// that any of its rows gives, whichever of its districts CENTER names.
 std::optional<PhaseFailure> updateCentreBlocks(const QSqlDatabase &old, ProgressPacer &pacer, PhaseResult &result)
 {
     const QString name = QStringLiteral("Update Dev Blks in Center Master");
@@ -586,8 +620,9 @@
         return fail(0, QString(), QStringLiteral("The old table has no column %1.")
                                       .arg(blockColumn < 0 ? QStringLiteral("BRNCH_DEV_BLK_CD") : QStringLiteral("CENTER")));
     // In the order of CENTER and block, each as the code it is read as, so
-    // that the last (the highest) block of a centre is the one it keeps,
-    // whatever blanks stand around either.
+    // that the last block of a CENTER is its highest, whatever blanks stand
+    // around either. Between several CENTER values of one centre the ranks
+    // of their blocks decide (see GivenBlock).
     if (!rows.orderBy({centreColumn, blockColumn}, ReadingRules::codeKey))
         return fail(0, QString(), rows.error());
 
@@ -595,18 +630,21 @@
     TransactionScope transaction(main);
     if (!transaction.isActive())
         return fail(0, QString(), transaction.error().message());
-    // Every version of each centre whose district code followed by its centre
-    // code is CENTER: the centre is looked up by district and code for each
-    // way CENTER splits into the two, in the centres' key, which holds every
-    // district and code of the centre view with the centre's id.
+    // The centres are looked up by district and code in the centres' key,
+    // which holds every district and code of the centre view with the
+    // centre's id.
+    QSqlQuery lookup(main);
+    lookup.setForwardOnly(true);
+    if (!lookup.prepare(QStringLiteral("SELECT CNTR_ID FROM ZEV_CNTR_KEY WHERE CNTR_DIST_CD = ? AND CNTR_CD = ?")))
+        return fail(0, QString(), DbError::fromSql(lookup.lastError()).message());
+    // Every version of a centre takes the block.
     QSqlQuery update(main);
-    if (!update.prepare(QStringLiteral("UPDATE ZEV_KUL_M_CNTR SET CNTR_DEV_BLK_CD = ? WHERE CNTR_ID IN "
-                                       "(SELECT CNTR_ID FROM ZEV_CNTR_KEY WHERE CNTR_DIST_CD = ? AND CNTR_CD = ?)")))
+    if (!update.prepare(QStringLiteral("UPDATE ZEV_KUL_M_CNTR SET CNTR_DEV_BLK_CD = ? WHERE CNTR_ID = ?")))
         return fail(0, QString(), DbError::fromSql(update.lastError()).message());
     qint64 n = 0;
-    // The centre rows each CENTER changes: a centre that several rows name
-    // is counted once.
-    QHash<QString, qint64> changedRows;
+    // By the id of the centre: a centre that several rows name, under one
+    // CENTER or several, is counted once.
+    QHash<qint64, GivenBlock> given;
     while (rows.next()) {
         ++n;
         ++result.read;
@@ -623,22 +661,28 @@
         }
         const QString &block = values[0];
         const QString &centre = values[1];
-        qint64 changed = 0;
-        for (qsizetype split = 0; split <= centre.size(); ++split) {
+        DbError lookupError;
+        const std::optional<QSet<qint64>> named = centresNamed(lookup, centre, &lookupError);
+        if (!named)
+            return fail(n, QStringLiteral("CENTER ") + centre, lookupError.message());
+        const QString rank = ReadingRules::codeKey(rows.value(blockColumn));
+        for (const qint64 id : *named) {
+            GivenBlock &held = given[id];
+            // Another CENTER of this centre gave it a higher block.
+            if (rank < held.rank)
+                continue;
             update.bindValue(0, block);
-            update.bindValue(1, centre.left(split));
-            update.bindValue(2, centre.mid(split));
+            update.bindValue(1, id);
             if (!update.exec())
                 return fail(n, QStringLiteral("CENTER ") + centre, DbError::fromSql(update.lastError()).message());
-            changed += update.numRowsAffected();
-        }
-        if (changed > 0)
-            changedRows.insert(centre, changed);
+            held.rank = rank;
+            held.versions = update.numRowsAffected();
+        }
     }
     if (!rows.error().isEmpty())
         return fail(n + 1, QString(), rows.error());
-    for (const qint64 changed : std::as_const(changedRows))
-        result.written += changed;
+    for (const GivenBlock &held : std::as_const(given))
+        result.written += held.versions;
     if (!transaction.commit())
         return fail(0, QString(), transaction.error().message());
     pacer.flush();
